Our IAccessible object does not tell a client that it passed a bad argument in a few calls. get_accValue, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut ignore the child id, and accSelect ignores both its arguments. accNavigate from the client itself treats a number that is no direction like a real sibling direction. In these cases the answer is DISP_E_MEMBERNOTFOUND, which wrongly suggests that the arguments were fine. Please answer E_INVALIDARG for an unknown child id, for unknown or contradictory selection flags, and for an unknown direction. Valid arguments, and calls after detach, should get today's answers.

The object gives DISP_E_MEMBERNOTFOUND two meanings at the moment. It is the right answer when a client asks a real element, or the client area itself, for something that it does not have. It is also what some methods return when the question makes no sense, because they never look at the arguments. A screen reader or a test tool that passes a wrong child id therefore cannot tell its own mistake from a property that is simply absent.

The clearest case is the group of properties that this object never has. get_accValue, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut all leave their VARIANT parameter unnamed and pass only the out pointer to none(). That helper checks the pointer, clears the string, and then chooses between DISP_E_MEMBERNOTFOUND and kGone by looking at site_ alone. The child id never reaches it, so it has no way to refuse one.

Take a model with three elements and a call to get_accValue with a VT_I4 child of 7. Today the string comes back null and the result is DISP_E_MEMBERNOTFOUND, exactly as for child 2, which exists. AccessibleSite::index already rejects 7, because it is greater than the model's count, but nobody asks it here. With the child passed on to none(), 7 gives E_INVALIDARG, while child 2 and CHILDID_SELF still give DISP_E_MEMBERNOTFOUND.

The test for a good id already exists as isSelfOrChild, which accepts the client or any id that index accepts. Its comment says that only get_accChild uses it, and that stops being true, so the comment needs new words. The new comment also has to state a precondition: the function dereferences site_, so it may be called only while the object is attached. Both new callers therefore check site_ before they reach it.

I prefer to put the check inside none() instead of repeating it in the four getters. The helper already owns the order of the answers for an absent property, and a fifth property of that kind would then get the child check without further thought. The order becomes E_POINTER for a null out pointer, kGone after detach, E_INVALIDARG for a bad id, and DISP_E_MEMBERNOTFOUND last. The string is still cleared before anything after the pointer check can fail.

get_accHelpTopic has a second out parameter. It sets the topic to 0 when the pointer is given, and it does so before it calls none(). I keep that order, so a caller with a bad id gets both a zero topic and a null file string along with E_INVALIDARG. It never holds a stale topic number next to the error.

accSelect is the next method that ignores what it is given. Both parameters are unnamed, and the body is a single choice on site_. Nothing in this window can be selected, so DISP_E_MEMBERNOTFOUND is a fair answer for a proper request. It is misleading for child 7, and it is equally misleading for flags that no object could honour, since IAccessible reserves E_INVALIDARG for an invalid combination of SELFLAG values.

For the flags I want a small function next to the other helpers at the top. It refuses any bit outside the five SELFLAG values. It also refuses SELFLAG_TAKESELECTION together with extending, adding or removing, because taking the selection replaces it as a whole. Finally, it refuses adding together with removing. For example, SELFLAG_ADDSELECTION is 8 and SELFLAG_REMOVESELECTION is 16, so flags of 24 give DISP_E_MEMBERNOTFOUND today and will give E_INVALIDARG.

A flags value of 0 is SELFLAG_NONE, and it passes the function, because it has no unknown bit and no conflicting pair. It keeps its present answer on a valid child. SELFLAG_TAKEFOCUS is also accepted, both alone and next to one of the selection flags. I do not want to refuse SELFLAG_TAKEFOCUS merely because nothing here takes the focus: that is a missing ability of the window, not a malformed request, and DISP_E_MEMBERNOTFOUND already says so.

accNavigate has a narrower gap. From an element, its switch maps the six NAVDIR values that lead to another element and returns E_INVALIDARG for the rest. From the client, the method handles the first and last child and then answers DISP_E_MEMBERNOTFOUND for whatever remains, on the grounds that the siblings are the system's to find. That reasoning holds for NAVDIR_NEXT, but a direction of 99 names no sibling at all. So 99 is an invalid argument from child 1 and an absent member from CHILDID_SELF.

Both branches need to know whether the number is a direction, so I move the switch into a function, wayOf, that returns an optional NavigateDirection. accNavigate calls it once, before it looks at the start. The client branch then answers DISP_E_MEMBERNOTFOUND if there is a way and E_INVALIDARG if there is none. Alternatively, the client branch could compare against the range of NAVDIR numbers, but then two places would have to agree on what counts as a direction.

The first and last child need some care, because wayOf returns nothing for them just as it does for 99. From the client this does no harm, since those two are answered before the result of wayOf is consulted, including the S_FALSE for a model without elements. From an element, an empty result leads to E_INVALIDARG, which is what the explicit comparison with NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD gives now. That comparison therefore becomes redundant, and one check of the index and the way covers it.

The calling side needs nothing. The window code creates the object through newClientAccessible and calls detach on it, and neither signature changes. The difference is for outside clients: one that treats DISP_E_MEMBERNOTFOUND as harmless will now see E_INVALIDARG when its arguments are wrong. That is the purpose, and E_INVALIDARG is already the answer that accNavigate gives for a bad start, so a client has to expect it from this object anyway.

A test should use a model with a few elements and call each of the four getters with CHILDID_SELF, a valid id, an id one past the count, and a VARIANT that is not VT_I4. The first two must give DISP_E_MEMBERNOTFOUND, the other two E_INVALIDARG, and the string must be null each time. For accSelect it should try flags of 0, 24 and an unknown bit such as 32. For accNavigate it should compare 99 with NAVDIR_NEXT from the client. After detach, the same bad arguments must give CO_E_OBJNOTCONNECTED, which pins the order of the checks.

@@ -53,6 +53,39 @@
     v->lVal = child;
 }
 
+// The model's direction for a NAVDIR number that leads from one element to another. There is none
+// for the first and last child, or for a number that is no direction at all.
+std::optional<NavigateDirection> wayOf(LONG direction) {
+    switch (direction) {
+    case NAVDIR_NEXT:
+        return NavigateDirection::Next;
+    case NAVDIR_PREVIOUS:
+        return NavigateDirection::Previous;
+    case NAVDIR_UP:
+        return NavigateDirection::Up;
+    case NAVDIR_DOWN:
+        return NavigateDirection::Down;
+    case NAVDIR_LEFT:
+        return NavigateDirection::Left;
+    case NAVDIR_RIGHT:
+        return NavigateDirection::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether accSelect's flags are known ones that go together: taking the selection excludes
+// extending, adding and removing, and adding excludes removing.
+bool validSelection(LONG flags) {
+    constexpr LONG kAddRemove = SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+    constexpr LONG kChanges = SELFLAG_EXTENDSELECTION | kAddRemove;
+    if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | kChanges))
+        return false;
+    if ((flags & SELFLAG_TAKESELECTION) && (flags & kChanges))
+        return false;
+    return (flags & kAddRemove) != kAddRemove;
+}
+
 // Holds the site by pointer so that detach can clear it. Every IAccessible method checks site_
 // first and answers kGone once it is null. The COM object itself lives on until its last Release,
 // however long clients keep it after the window goes.
@@ -154,7 +187,9 @@
             return e ? e->description : std::u16string();
         });
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return none(value); }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return none(child, value);
+    }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role)
             return E_POINTER;
@@ -195,15 +230,17 @@
         setChild(state, bits);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return none(help); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return none(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         if (topic)
             *topic = 0;
-        return none(file);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override {
+        return none(child, file);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         // The window has no keyboard commands.
-        return none(shortcut);
+        return none(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus)
@@ -226,8 +263,12 @@
     }
 
     // IAccessible: acting and finding.
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override {
-        return site_ ? DISP_E_MEMBERNOTFOUND : kGone;
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (!site_)
+            return kGone;
+        if (!validSelection(flags) || !isSelfOrChild(child))
+            return E_INVALIDARG;
+        return DISP_E_MEMBERNOTFOUND; // nothing in it can be selected or take the focus
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
@@ -266,6 +307,7 @@
         if (!site_)
             return kGone;
         const std::size_t count = site_->model.count();
+        const auto way = wayOf(direction);
         if (isSelf(start)) {
             if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
                 if (count == 0)
@@ -275,35 +317,15 @@
                 setChild(end, direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<LONG>(count));
                 return S_OK;
             }
-            return DISP_E_MEMBERNOTFOUND; // the client's siblings are the system's to find
+            // The client's siblings are the system's to find; a number that is no direction is
+            // refused, as it is from an element.
+            return way ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
         }
         const auto i = site_->index(start);
-        // Simple elements have no children, so first and last child are refused from one.
-        if (!i || direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)
+        // Simple elements have no children, so first and last child, which have no way, are
+        // refused from one together with the numbers that are no direction.
+        if (!i || !way)
             return E_INVALIDARG;
-        std::optional<NavigateDirection> way;
-        switch (direction) {
-        case NAVDIR_NEXT:
-            way = NavigateDirection::Next;
-            break;
-        case NAVDIR_PREVIOUS:
-            way = NavigateDirection::Previous;
-            break;
-        case NAVDIR_UP:
-            way = NavigateDirection::Up;
-            break;
-        case NAVDIR_DOWN:
-            way = NavigateDirection::Down;
-            break;
-        case NAVDIR_LEFT:
-            way = NavigateDirection::Left;
-            break;
-        case NAVDIR_RIGHT:
-            way = NavigateDirection::Right;
-            break;
-        default:
-            return E_INVALIDARG;
-        }
         // The model works in 0-based indices and uses each control's current box for the spatial
         // directions. The found index goes back as a child id by adding 1, so index 2 is child 3.
         const auto found = site_->model.navigate(*i, *way, site_->boxOf);
@@ -349,20 +371,23 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    // Used only by get_accChild, which answers S_FALSE for every valid id and E_INVALIDARG
-    // otherwise.
+    // Whether a child id names the client or one of its elements. It reads the site, so callers
+    // check site_ first.
     bool isSelfOrChild(const VARIANT& child) const {
         return isSelf(child) || site_->index(child).has_value();
     }
     static bool isSelf(const VARIANT& child) { return AccessibleSite::isSelf(child); }
 
-    // The answer for a property this object never has: a null string, and DISP_E_MEMBERNOTFOUND
-    // while attached or kGone after detach.
-    HRESULT none(BSTR* out) const {
+    // The answer for a property this object never has: a null string, and kGone after detach.
+    // While attached it is DISP_E_MEMBERNOTFOUND for the client or an element, and E_INVALIDARG
+    // for a child id that names neither.
+    HRESULT none(const VARIANT& child, BSTR* out) const {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        return site_ ? DISP_E_MEMBERNOTFOUND : kGone;
+        if (!site_)
+            return kGone;
+        return isSelfOrChild(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
 
     // A text of the client (no element) or of an element; an empty one is "none" (S_FALSE).
